The test helpers WriteCloseFile and ReadCloseFile hide their own failures. A close file that cannot be opened or stored is dropped silently, so the test fails later, at some unrelated check. Reading a file that is missing, shorter than its head, or cut off before the last entry its head announces runs past the bytes in memory. So does writing records into a ring of zero slots. In these cases the helper should end the calling test with an error that names the file and the reason. Files that can be read or written today must give the same results as before.

WriteCloseFile builds the complete image in memory, constructs a std::ofstream and calls write, and that is the end of it. The stream state is never looked at. If the directory is missing or the path is not writable, the stream is in a failed state, write does nothing, and the function returns as if the file existed. The test then calls the library, which finds no file or an older one, and the failed check points at the library instead of at the setup.

ReadCloseFile has the same blind spot with a worse effect. It reads whatever the std::ifstream yields into a vector and immediately takes Get32 at kQRKCloseHeadRecordCount, which is byte 20. For a missing file the vector is empty, so this already reads outside it. That is undefined behaviour: the test program may crash, or it may continue with a random record count and return invented records.

A shortened file is the subtler case. Suppose a file has four slots and two records, so it should be 40 + 4 * 100 = 440 bytes long, and its next record is 2. If a library call under test cuts it to 200 bytes, the head is intact and still says four. The present loop starts at slot 2, whose entry begins at byte 240, and looks at a status byte beyond the end of the vector. With the new check the file has (200 - 40) / 100 = 1 whole entry, 1 is less than 4, and the read stops with a message that gives both numbers.

The writer also has a precondition that exists only as a comment: recordCount must be at least 1 when records are given. The comment blames the modulo, but the trouble starts earlier. With recordCount 0 the image is just the 40-byte head, and the first record is cleared and copied into the 100 bytes after it, before the modulo by zero is reached. I want this refused before the image is built and before the file is touched. A zero-slot file without records stays possible, because it is well defined today and is a natural way to produce a head that the library should refuse.

For reporting I choose an exception. WriteCloseFile returns nothing and ReadCloseFile returns the records alone, and tests use the result directly inside range-for loops and EXPECT_EQ, so a changed return type would break them. Returning an empty vector for an unreadable file would be worse than the present state, since a test that expects no records would pass on a missing file. The already included cstdio and cstdlib would allow a message followed by abort, but that takes down the whole test program. A std::runtime_error normally ends only the test that raised it and carries its text into the report. It needs the stdexcept header.

I put the file access into two small helpers in the unnamed namespace, ReadImage and WriteImage, plus Fail, which composes the message. The two public functions then deal only with the ring: one encodes records into an image, the other decodes them. Because ReadImage returns only an image that contains its head and the announced entries, the loop in ReadCloseFile needs no check of its own. Every slot it computes is taken modulo count, so it lies below a count that has been verified.

The expression for the start of an entry appears in the writer, in the reader and, in the same form, in the size of the image. I give it one name, EntryOffset. For a slot number it is the start of that entry, and for the slot count it is the size of the file. The arithmetic is the same as now, so the bytes written do not move. This keeps the layout in one place while I am adding a size check that depends on it.

For the size check itself I divide instead of multiplying. Comparing image.size() with EntryOffset(count) looks simpler, but the count comes from the file and may be damaged. On a build with a 32-bit size_t a huge count could wrap the product round to a small number and pass. Subtracting the head and dividing by the entry size cannot overflow once the head check has passed, and it also yields the number of whole entries for the message.

I deliberately do not validate more than is needed to read safely. A wrong magic, another version, or a next record that is not below the count still leaves a file whose entries can be read within bounds, and today those come back as records. A test may well damage such a head field on purpose and then use ReadCloseFile to show that the library left the entries alone. The same goes for bytes after the last announced entry: they are ignored now and stay ignored. A head with a count of 0 still gives an empty list.

On the writing side, checking the stream directly after write is not enough. A std::ofstream buffers, so a small image may only reach the file system when the stream is closed, and an error raised in the destructor is lost. I therefore call close explicitly and test the stream afterwards, which covers both a failed write and a failed flush. The open is checked separately, because a missing directory is the likelier mistake and deserves its own wording.

For callers that use the helpers properly nothing changes. Two records in a four-slot file still produce 440 bytes with next record 2, and reading starts at the empty slot 2, skips slots 2 and 3 and returns slots 0 and 1. The difference shows only where the present code loses an error or leaves its buffer. What I still have to check is that no existing test relies on an unsuccessful WriteCloseFile being silent, which would probably be an accident in that test.

Tests for the helpers should pin down the refusals and the limits next to them. ReadCloseFile should throw for a path without a file, for a 39-byte file and for a four-slot file cut to 439 bytes, while the complete 440 bytes read normally. WriteCloseFile should throw for a path below a directory that does not exist, and for one record with recordCount 0, in which case no file may appear. With recordCount 0 and no records it should write the 40-byte head, and ReadCloseFile should return an empty list for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fakeclose {
 namespace {
@@ -23,6 +24,49 @@
   return v;
 }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Where the entry of a slot begins. For the slot count itself this is the size of the whole file.
+size_t EntryOffset(uint32_t slot) {
+  return kQRKCloseImageHeadSize + static_cast<size_t>(slot) * kQRKCloseImageEntrySize;
+}
+
+// Gives up on a close file. The writer returns nothing and the reader the records alone, so an
+// exception is what tells a test that its file is unusable; it ends that test and not the program.
+[[noreturn]] void Fail(const std::string& action, const std::string& path, const std::string& reason) {
+  throw std::runtime_error("fakeclose: cannot " + action + " " + path + ": " + reason);
+}
+
+// Makes the image the whole content of the file.
+void WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("write", path, "the file cannot be opened");
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closed here because the destructor would drop an error of the last flush.
+  out.close();
+  if (!out) Fail("write", path, "the image cannot be stored");
+}
+
+// The content of the file, which holds at least the head and the entries that the head announces.
+// Other damage to the head passes, so a test can still look at the entries behind it.
+std::vector<uint8_t> ReadImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("read", path, "the file cannot be opened");
+  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (image.size() < kQRKCloseImageHeadSize) {
+    Fail("read", path,
+         "the head takes " + std::to_string(kQRKCloseImageHeadSize) + " bytes, the file has " +
+             std::to_string(image.size()));
+  }
+  // Divided rather than multiplied: a damaged count could overflow a 32-bit size_t.
+  const size_t present = (image.size() - kQRKCloseImageHeadSize) / kQRKCloseImageEntrySize;
+  const uint32_t announced = Get32(&image[kQRKCloseHeadRecordCount]);
+  if (present < announced) {
+    Fail("read", path,
+         "the head announces " + std::to_string(announced) + " entries, the file has " +
+             std::to_string(present));
+  }
+  return image;
+}
 
 // Bit n says that the entry holds aggregate n; these are the three values that WriteCloseFile
 // stores.
@@ -40,18 +84,22 @@
 }  // namespace
 
 // Records beyond recordCount overwrite the oldest. Five records in a ring of three leave the
-// fourth, fifth and third in slots 0, 1 and 2, with next record 2 and append count 5. With any
-// records given, recordCount must be at least 1 because of the modulo.
+// fourth, fifth and third in slots 0, 1 and 2, with next record 2 and append count 5. A
+// recordCount of 0 makes a file of the head alone and is refused when records are given. Throws
+// std::runtime_error for that and when the file cannot be written.
 void WriteCloseFile(const std::string& path, DWORD fileType, uint32_t recordCount,
                     const std::vector<Record>& records) {
-  std::vector<uint8_t> image(kQRKCloseImageHeadSize + static_cast<size_t>(recordCount) * kQRKCloseImageEntrySize);
+  if (recordCount == 0 && !records.empty()) {
+    Fail("write", path, "a ring of 0 slots cannot hold records, given: " + std::to_string(records.size()));
+  }
+  std::vector<uint8_t> image(EntryOffset(recordCount));
   std::memcpy(&image[kQRKCloseHeadMagic], "QRKC", 4);
   Put32(&image[kQRKCloseHeadVersion], kQRKCloseFormatVersion);
   Put32(&image[kQRKCloseHeadFileType], fileType);
   Put32(&image[kQRKCloseHeadRecordCount], recordCount);
   uint32_t next = 0;
   for (const Record& r : records) {
-    uint8_t* e = &image[kQRKCloseImageHeadSize + static_cast<size_t>(next) * kQRKCloseImageEntrySize];
+    uint8_t* e = &image[EntryOffset(next)];
     std::memset(e, 0, kQRKCloseImageEntrySize);
     std::memcpy(e + kQRKCloseEntryTime, &r.time, 4);
     Put32(e + kQRKCloseEntryQuality, r.quality);
@@ -67,13 +115,13 @@
   }
   Put32(&image[kQRKCloseHeadNextRecord], next);
   Put32(&image[kQRKCloseHeadAppendCount], static_cast<uint32_t>(records.size()));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  WriteImage(path, image);
 }
 
+// Throws std::runtime_error when the file cannot be opened or ends before its head or its last
+// announced entry does, so an empty result always means a file without records.
 std::vector<Record> ReadCloseFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> image = ReadImage(path);
   std::vector<Record> out;
   const uint32_t count = Get32(&image[kQRKCloseHeadRecordCount]);
   const uint32_t next = Get32(&image[kQRKCloseHeadNextRecord]);
@@ -81,8 +129,7 @@
     // In a full ring the next slot to write holds the oldest record, so starting there gives write
     // order. With three records in four slots, next is 3: that slot is empty and skipped, then 0,
     // 1 and 2 follow.
-    const uint8_t* e =
-        &image[kQRKCloseImageHeadSize + static_cast<size_t>((next + k) % count) * kQRKCloseImageEntrySize];
+    const uint8_t* e = &image[EntryOffset((next + k) % count)];
     if (e[kQRKCloseEntryStatus] == 0) continue;  // unwritten slot
     Record r{0};
     std::memcpy(&r.time, e + kQRKCloseEntryTime, 4);
